The byte buffer read test says a read one byte short must not deliver the first four bytes, but a partial copy passes unnoticed. Make the test catch stray writes by both refused reads, and writes past the capacity when reading an empty node.

After the first successful read, buf already equals the five source bytes. The test then lowers r.capacity to 4, repeats the read on the same node and checks only the return value and JK_ERANGE. If the library copied what fits before refusing, it would store into buf[0] to buf[3] exactly the values already there. So even a buffer check at that point would prove nothing unless the buffer is marked again first. The comment promises more than the test verifies.

I fill buf with kSentinel before the short read and expect every byte to still hold it afterwards. Take a library that copies bytes[0] to bytes[3] and then returns 0 with JK_ERANGE. Under the present lines both expectations hold and the test passes. With the marker in place, buf[0] holds bytes[0] instead of kSentinel and the test fails. Comparing buf with the source bytes would be weaker, because it cannot tell an untouched buffer from a rewritten one.

The empty node needs more care. Its read succeeds with capacity 4, and I do not want to pin down what it may do inside those four bytes. What must hold is that nothing lands past the capacity, so I check from index 4 to the end. The old comment says that only the result is checked because the buffer still holds the first read's bytes. Both halves stop being true, so that comment has to change too.

The last read, of a number as NT_BYTES, has the same gap: only the result and JK_EINVAL are checked. MakeInt(1) creates an 8-byte integer by default, so a library that leaked its first four bytes before refusing would go unnoticed today. I mark the buffer again before this read, so that the check does not depend on what the empty read did, and expect it untouched. The library probably validates type and capacity before it copies anything, so the stricter checks should hold without any change there.

@@ -448,21 +448,29 @@
   ASSERT_EQ(Call(jk::OP_NODE_READ, &r), 1);
   EXPECT_EQ(Bytes(buf, buf + 5), Bytes(bytes, bytes + 5));
   EXPECT_EQ(buf[5], kSentinel);
-  // One byte short: the read must fail as a whole and not deliver the first four bytes.
+  // One byte short: the read must fail as a whole and not deliver the first four bytes. The first
+  // read left those very bytes in the buffer, so it is marked again; a partial copy would otherwise
+  // look like no write at all.
+  std::memset(buf, kSentinel, sizeof buf);
   r.capacity = 4;
   EXPECT_EQ(Call(jk::OP_NODE_READ, &r), 0);
   EXPECT_EQ(LastCode(), jk::JK_ERANGE);
-  // An empty node can be read as bytes and succeeds even with the smaller capacity. Only the
-  // result is checked, as the buffer still holds the bytes of the first read.
+  for (std::uint8_t b : buf) EXPECT_EQ(b, kSentinel);
+  // An empty node can be read as bytes and succeeds even with the smaller capacity. Of the buffer
+  // only the bytes past that capacity are checked.
   Owned empty = MakeEmpty();
   r.handle = empty.get();
   EXPECT_EQ(Call(jk::OP_NODE_READ, &r), 1);
+  for (std::size_t i = 4; i < sizeof buf; ++i)
+    EXPECT_EQ(buf[i], kSentinel) << "byte " << i;
   // Numbers are not handed out as raw bytes. The code is JK_EINVAL, for a wrong type, and not the
-  // JK_ERANGE that the short buffer gave above.
+  // JK_ERANGE that the short buffer gave above. No part of the number may show in the buffer.
   Owned number = MakeInt(1);
+  std::memset(buf, kSentinel, sizeof buf);
   r.handle = number.get();
   EXPECT_EQ(Call(jk::OP_NODE_READ, &r), 0);
   EXPECT_EQ(LastCode(), jk::JK_EINVAL);
+  for (std::uint8_t b : buf) EXPECT_EQ(b, kSentinel);
 }
 
 }  // namespace
